The test that rebuilds each recorded query does its parameter comparison and its returns-records rule inline, deep inside nested loops. The type word lookup is spread over a map accessor, two calls to it and a separate check for a miss, so the rules are hard to read. A mismatch in parameter count or an unknown type word also ends the whole test, which hides the results of the queries after it.

Please simplify this so that the loop body reads as a short list of checks. Such a mismatch must still fail, but the remaining queries should still be checked. What counts as correct must not change.

The loop body in EveryRecordedQueryRebuildsExactly holds three different concerns at one level. It compares the SQL text, walks the recorded parameters by position, and works out from typeValue whether the query should return records. The last two bring their own loop, locals and explanatory comments, so the few facts being asserted per query are buried in the mechanics of asserting them.

The type lookup is the most awkward part. DaoTypeOfSqlWord returns the whole map, although its name suggests that it answers for one word. The test therefore calls find on it, calls the accessor again to get end(), asserts that the two iterators differ, and only then reads type->second. That is map bookkeeping in a place that only wants to know which code belongs to a word.

There is also a practical cost in the two ASSERT checks. Because they stand directly in the test body, a wrong parameter count or an unlisted type word returns from the test itself. The queries after that one are then never compared, and the floor on the number of checked queries is never evaluated. For a test whose purpose is to cover every recorded query, losing the rest of the results to one bad record makes a failure harder to diagnose.

I want DaoTypeOfSqlWord to take the word and return std::optional<std::int16_t>, empty when the word is not in the table. The caller can then compare the builder's type with that optional in a single EXPECT_EQ. An int16_t never equals an empty optional, so an unknown word still fails, and the recorded text is still streamed into the message. The separate miss check becomes redundant, because the equality check now covers both a missing word and a wrong code.

The parameter walk moves into CheckParameters, which takes the built parameters and the recorded JSON array. The count check there has to stay an ASSERT_EQ, since the loop indexes both sequences with the same i and would run past the shorter one otherwise. In a void helper that ASSERT leaves only the helper, so the test carries on with the returns-records check and then with later queries. I could wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early end of the test, but that would preserve exactly the behaviour I consider unhelpful. The failure is recorded either way, so a mismatch can't turn into a pass.

The rule about kinds becomes KindReturnsRecords. At present five equality comparisons build the action flag, and the expectation then negates it. Kinds 2 to 5 are consecutive, so one range plus kind 7 says the same thing for integers. Returning the positive answer lets the test compare design.returnsRecords directly. I keep the comment that says what these kinds stand for, because the numbers mean little without it.

Two type words show how the lookup behaves. For a recorded parameter whose type word is Long, the present code finds the entry and compares the builder's type with 4; the new code gets an optional holding 4 and makes the same comparison. For a word such as Single, which is not a key because the table spells it IEEESingle, the present code fails at ASSERT_NE and leaves the test. The new code compares the builder's type with an empty optional, fails at that EXPECT_EQ, and goes on to the next parameter.

The kinds work out the same way. For kind 7, action is true today and returnsRecords is expected to be false, and KindReturnsRecords(7) gives false as well. Kind 6 lies between the range and the single value, so it's the one to be careful with: today it matches none of the five comparisons and must return records, and the new condition also leaves it out and gives true. Kinds 1 and 8 fall outside the condition in both forms.

The existing test already pins this down, since it still compares the SQL, the parameter count, every name, every type and the returns-records flag, so I don't see a need for a separate case for the helpers. The new signatures need <optional> and <vector>, which I include directly. QueryParameterInfo already arrives with the header that declares QueryRowsFromJson, and nlohmann::json comes with the recorded-facts header. The comparison of a plain value with an optional relies on C++17, which the project's own headers already require through std::optional.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "components/schema/schema_error.h"
 #include "tests/support/expected_facts.h"
@@ -12,15 +14,42 @@
 namespace ostrel::jet {
 namespace {
 
-// The DAO type code of each PARAMETERS data type word.
-const std::map<std::string, std::int16_t>& DaoTypeOfSqlWord() {
+// The DAO type code of a PARAMETERS data type word, or nothing for an unknown word.
+std::optional<std::int16_t> DaoTypeOfSqlWord(const std::string& word) {
     // Maps each PARAMETERS word to the code design.parameters must report. The codes are not
     // contiguous, so a lookup miss means the recorded text holds a word outside this list.
     static const std::map<std::string, std::int16_t> types = {
         {"Value", 0},    {"Bit", 1},         {"Byte", 2},       {"Short", 3},    {"Long", 4},
         {"Currency", 5}, {"IEEESingle", 6},  {"IEEEDouble", 7}, {"DateTime", 8}, {"Binary", 9},
         {"Text", 10},    {"LongBinary", 11}, {"LongText", 12},  {"Guid", 15},    {"Decimal", 20}};
-    return types;
+    const auto found = types.find(word);
+    if (found == types.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Whether a query of this recorded "typeValue" returns records. Action and data-definition
+// queries do not: kinds 2, 3, 4, 5 and 7 are make-table, append, update, delete and
+// data-definition in the kinds tests.
+bool KindReturnsRecords(int kind) {
+    const bool action = (kind >= 2 && kind <= 5) || kind == 7;
+    return !action;
+}
+
+// Compares the rebuilt parameters with the recorded ones, by position.
+void CheckParameters(const std::vector<QueryParameterInfo>& parameters,
+                     const nlohmann::json& recordedParameters) {
+    // The counts must match before the loop indexes both; ASSERT ends only this function, so the
+    // test goes on to its next check.
+    ASSERT_EQ(parameters.size(), recordedParameters.size());
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const std::string text = recordedParameters[i].get<std::string>();
+        const auto recorded = testsupport::SplitRecordedParameter(text);
+        EXPECT_EQ(parameters[i].name, recorded.name);
+        // An unknown type word gives an empty optional, which equals no type code.
+        EXPECT_EQ(parameters[i].type, DaoTypeOfSqlWord(recorded.typeWord)) << text;
+    }
 }
 
 TEST(QuerySqlExpected, EveryRecordedQueryRebuildsExactly) {
@@ -50,27 +79,8 @@
             ++checked;
             EXPECT_EQ(design.sql, testsupport::SqlAsAccessShowsIt(query));
 
-            const auto& parameters = query.at("parameters");
-            // The counts must match before the parameters are compared by position; ASSERT ends
-            // this test on a mismatch.
-            ASSERT_EQ(design.parameters.size(), parameters.size());
-            for (std::size_t i = 0; i < parameters.size(); ++i) {
-                const std::string text = parameters[i].get<std::string>();
-                // The recorded text splits into a name and a type word. The word is turned into a
-                // code through the map so it can be compared with the builder's numeric type.
-                const auto recorded = testsupport::SplitRecordedParameter(text);
-                EXPECT_EQ(design.parameters[i].name, recorded.name);
-                const auto type = DaoTypeOfSqlWord().find(recorded.typeWord);
-                ASSERT_NE(type, DaoTypeOfSqlWord().end()) << text;
-                EXPECT_EQ(design.parameters[i].type, type->second) << text;
-            }
-
-            // Action and data-definition queries return no records.
-            const int kind = query.at("typeValue").get<int>();
-            // Kinds 2, 3, 4, 5 and 7 form the action set: make-table, append, update, delete and
-            // data-definition in the kinds tests. Any other kind must return records.
-            const bool action = kind == 2 || kind == 3 || kind == 4 || kind == 5 || kind == 7;
-            EXPECT_EQ(design.returnsRecords, !action);
+            CheckParameters(design.parameters, query.at("parameters"));
+            EXPECT_EQ(design.returnsRecords, KindReturnsRecords(query.at("typeValue").get<int>()));
         }
     }
     // queryTest in three versions (9 each) and the 56 of odbcLinkerTest.
